When the game cannot use a file or folder at start-up, it should say why, and notice it then. Today a data folder path that names an ordinary file is accepted, so a player starts a session whose progress has nowhere to go. A data folder that cannot be made, a trace file that cannot be opened and a shipped configuration that exists but cannot be read are reported without the system's reason. Two runs making the same data folder together can also fail for no good cause. Refuse the non-folder with status 1, warn about a folder without write access, and give the reasons.

SetUp touches three things on disk directly: the shipped config.json, the data folder and the trace file. Each has its own failure message, and none of them passes on what the system said. TraceFailed already does better for a write that fails later, because it puts the text of strerror in parentheses. I want the start-up failures to be as informative as that one, and I want the data folder check to catch a case that it lets through today.

The data folder is the more serious part. MakeDirs walks the path and, for each prefix, fails only when stat fails and mkdir then fails as well. It never looks at what stat found. If the last component is an ordinary file, stat succeeds, the condition is false and MakeDirs returns true. SetUp then logs the path as the place for saves and gives the preferences store a prefs.txt path beneath a file, which can never exist.

Take a data folder of /tmp/saves, where saves is an ordinary file. Under the present lines the prefixes checked are /tmp and /tmp/saves. Both pass stat, so set-up goes on and logs "saves: /tmp/saves". Under the new lines the second prefix passes stat but fails S_ISDIR, so set-up ends with status 1 and the message "cannot create the data folder /tmp/saves (/tmp/saves is not a folder); pass --data-dir DIR".

When the file sits in the middle of the path, the present code does fail, because mkdir below a file cannot succeed. The message names only the full path, though, so the user has to find the bad component alone. Having MakeDirs report the component it stopped at solves both cases with one check. That is why I give it a problem string and do not merely test the final folder in SetUp after it returns.

There is also a small race. Between stat and mkdir, another process can make the same folder. Then mkdir fails with EEXIST and the present code reports that the folder cannot be created, although it is there. Two runs started together with the same new --data-dir can meet this. On EEXIST I call stat again and go on to the folder check if it succeeds. A dangling symbolic link also gives EEXIST, but there the second stat fails, so it remains an error as it is now.

I keep the walk itself compatible. The prefixes are the same as before: everything up to each slash, then the whole path. The empty prefix before a leading slash is still skipped. The present code also excludes a prefix of exactly "/", and I can drop that exception, since stat on the root succeeds and the root is a folder. Doubled and trailing slashes give prefixes such as "a/", which stat resolves to the same folder.

A folder that exists but cannot be written is a different matter. The game is playable there, and today it starts, so refusing would take away something that works. But PrefsStore.h says the store saves through a fresh temporary file and a rename, which needs write access to the folder itself. So after the "saves:" line I test access with W_OK and X_OK, and log a warning with the reason when it fails. This is a hint at the start and not a guarantee, because permissions can change and a disk can fill up later.

These steps make the data folder block in SetUp longer, and it already mixes three choices: the folder given by --data-dir, the scratch folder of a headless run and the player's default folder. I move the block into a free function, PrepareDataDir, beside DefaultDataDir. It takes the options and hands back the scratch folder, the path and the error. A private method would need a declaration in the header, while a free function with explicit outputs keeps the work inside this file. The scratch folder must still end up in scratchData_, because the folder is removed when its owner goes, so the function receives a pointer to that member.

The order of choice stays the same. A given --data-dir wins, then a headless run gets the scratch folder, and otherwise DefaultDataDir decides. The present code computes the default first and replaces it for a headless run, which only reads the environment needlessly. The message for a failed scratch folder keeps its "; pass --data-dir DIR" ending, and the headless information line keeps its wording.

For config.json, the probe treats any failure to open as a missing file and advises a rebuild. If the file is there but its mode forbids reading, that advice is wrong. I keep the present sentence for ENOENT and ENOTDIR, and for the case where no error number was set. For anything else the message says that the configuration cannot be read and why, for example "Permission denied". The status is 1 in both cases.

For the trace, a path of /nowhere/run.jsonl in a folder that does not exist gives "cannot write the trace file /nowhere/run.jsonl" today. With the new lines the same text is followed by " (No such file or directory)". I clear errno before the open and copy it right after, since building the message may itself change it. The streams do not promise to set errno, so a fallback text is needed. TraceFailed already has one, "write failed", and a small Reason function lets both places share the pattern with their own fallback.

I considered std::filesystem::create_directories with an error_code instead of the hand-written loop. It would deal with the race, but its error code does not say which component was at fault, and that is the part the user needs. The file already uses stat and mkdir, so staying with them costs little. The only new header is unistd.h, for access.

Tests should pin down the refusal first: a data folder path that names an ordinary file makes FrameLoop::Open return null with status 1, and the message contains "is not a folder". A second case puts the file one level higher and expects that component to be named. A nested folder that does not exist yet, and one with a trailing slash, should still be made. A trace path in a missing folder should still give status 1 and keep the old text at the start of its message. Permission cases need care, because a test run as root passes access checks that an ordinary user fails.

The messages keep their opening words, so a check on a leading part of the text should still match. A check that compares the whole data folder or trace message would have to be looked at, since both now carry a reason in parentheses. Callers that loop over Frame() and then call Close() see no difference once set-up has succeeded. The one input that used to start and now does not is a data folder path that is not a folder, and that is the intended change.

@@ -1,6 +1,7 @@
 #include "app/FrameLoop.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,16 +39,35 @@
 
 namespace {
 
-bool MakeDirs(const std::string& path) {
-    std::string cur;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!cur.empty() && cur != "/") {
-                struct stat st {};
-                if (stat(cur.c_str(), &st) != 0 && mkdir(cur.c_str(), 0755) != 0) return false;
-            }
+// The system's reason for a failed call, or the other text where the system gave none.
+std::string Reason(int err, const char* otherwise) { return err ? std::strerror(err) : otherwise; }
+
+// Makes one folder unless it is there already. False when it cannot be made, or when something
+// other than a folder has its name; *problem then names it and says why.
+bool MakeDir(const std::string& dir, std::string* problem) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        if (mkdir(dir.c_str(), 0755) == 0) return true;
+        const int err = errno;
+        // Another run may have made it since the first look; then it only has to be a folder.
+        if (err != EEXIST || stat(dir.c_str(), &st) != 0) {
+            *problem = dir + ": " + Reason(err, "cannot be made");
+            return false;
         }
-        if (i < path.size()) cur += path[i];
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *problem = dir + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and every missing one above it; false with *problem about the first that fails.
+bool MakeDirs(const std::string& path, std::string* problem) {
+    for (size_t end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != '/') continue;
+        const std::string dir = path.substr(0, end);
+        if (!dir.empty() && !MakeDir(dir, problem)) return false;
     }
     return true;
 }
@@ -64,6 +84,43 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/roadbrawl";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/roadbrawl";
     return ".roadbrawl";
+}
+
+// Chooses the folder the saves go to and makes it if it is missing: --data-dir, else a fresh
+// temporary folder for a headless run (handed over in *scratch), else the player's own. False
+// with the message when there is no such folder.
+bool PrepareDataDir(const Options& options, std::unique_ptr<platform::ScratchFolder>* scratch, std::string* dir,
+                    std::string* error) {
+    if (!options.dataDir.empty()) {
+        *dir = options.dataDir;
+    } else if (options.headless) {
+        // Scripts and tests never read or change the player's own saves.
+        *scratch = platform::ScratchFolder::Create("roadbrawl-data", error);
+        if (!*scratch) {
+            *error += "; pass --data-dir DIR";
+            return false;
+        }
+        *dir = (*scratch)->path();
+        platform::Log::Info("headless run without --data-dir: saves go to the fresh temporary folder " + *dir +
+                            ", removed at exit");
+    } else {
+        // Where desktop players expect them: $XDG_DATA_HOME/roadbrawl, else ~/.local/share/roadbrawl.
+        *dir = DefaultDataDir();
+    }
+    std::string problem;
+    if (!MakeDirs(*dir, &problem)) {
+        *error = "cannot create the data folder " + *dir + " (" + problem + "); pass --data-dir DIR";
+        return false;
+    }
+    platform::Log::Info("saves: " + *dir);
+    // A save is a new file renamed into place, so the folder itself has to be writable. The game
+    // plays without that, but the player should know before the progress is lost.
+    if (access(dir->c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        platform::Log::Warning("the data folder " + *dir + " cannot be written (" + Reason(err, "no access") +
+                               "): progress will not be saved; pass --data-dir DIR");
+    }
+    return true;
 }
 
 #ifdef RB_HAVE_DESKTOP
@@ -100,25 +157,22 @@
     if (assets_.root().empty())
         return fail(1, "cannot find the game's assets (looked in " + assetsLooked_ + "); reinstall, or pass --assets DIR");
     {
-        std::ifstream probe(assets_.Path("config.json"));
-        if (!probe)
-            return fail(1, assets_.Path("config.json") + ": the shipped configuration is missing (rebuild, or pass --assets DIR)");
+        const std::string shipped = assets_.Path("config.json");
+        errno = 0;
+        std::ifstream probe(shipped);
+        const int err = errno;
+        if (!probe) {
+            if (err == 0 || err == ENOENT || err == ENOTDIR)
+                return fail(1, shipped + ": the shipped configuration is missing (rebuild, or pass --assets DIR)");
+            return fail(1, shipped + ": the shipped configuration cannot be read (" + std::strerror(err) +
+                               "); make it readable, or pass --assets DIR");
+        }
     }
     if (!config_.Load(assets_.Path("config.json"), opt_.configFile, &error)) return fail(2, error);
     platform::Services::config = &config_;
 
-    // Saves live where desktop players expect them: $XDG_DATA_HOME/roadbrawl, else ~/.local/share/roadbrawl.
-    std::string dataDir = opt_.dataDir.empty() ? DefaultDataDir() : opt_.dataDir;
-    if (opt_.dataDir.empty() && opt_.headless) {
-        // Scripts and tests never read or change the player's own saves.
-        scratchData_ = platform::ScratchFolder::Create("roadbrawl-data", &error);
-        if (!scratchData_) return fail(1, error + "; pass --data-dir DIR");
-        dataDir = scratchData_->path();
-        platform::Log::Info("headless run without --data-dir: saves go to the fresh temporary folder " + dataDir +
-                            ", removed at exit");
-    }
-    if (!MakeDirs(dataDir)) return fail(1, "cannot create the data folder " + dataDir + "; pass --data-dir DIR");
-    platform::Log::Info("saves: " + dataDir);
+    std::string dataDir;
+    if (!PrepareDataDir(opt_, &scratchData_, &dataDir, &error)) return fail(1, error);
 #ifdef RB_HAVE_WEB
     if (!opt_.headless) prefs_ = platform::CreateWebPrefsStore(dataDir + "/prefs.txt");
 #endif
@@ -191,8 +245,11 @@
     if (!opt_.scriptFile.empty() && !LoadScript(opt_.scriptFile, hooks_, canShoot, &script_, &error)) return fail(2, error);
 
     if (!opt_.traceFile.empty()) {
+        errno = 0;
         trace_.open(opt_.traceFile, std::ios::out | std::ios::trunc);
-        if (!trace_) return fail(1, "cannot write the trace file " + opt_.traceFile);
+        const int err = errno;  // before the message is built, which may change it
+        if (!trace_)
+            return fail(1, "cannot write the trace file " + opt_.traceFile + " (" + Reason(err, "open failed") + ")");
     }
 
     if (!world.LoadSceneNow(0, &error)) return fail(1, "cannot load the home scene: " + error);
@@ -268,7 +325,7 @@
 void FrameLoop::TraceFailed() {
     const int err = errno;
     traceFailed_ = true;
-    Complain("cannot write the trace file " + opt_.traceFile + " (" + (err ? std::strerror(err) : "write failed") +
+    Complain("cannot write the trace file " + opt_.traceFile + " (" + Reason(err, "write failed") +
              "); the trace is incomplete. Free some space or give another --trace FILE");
     if (status_ == 0) status_ = 1;
 }
